The object-stream test compares the plain and RC4 files through one flat, sorted list of strings. That list no longer says which object a string came from, or under which dictionary key or array position it stood. If reading the encrypted file put a title into the wrong object or under the wrong key, the test would still pass as long as the same strings turned up somewhere. The comparison should require that strings stay together in their objects and at their places. It must still not depend on object numbering or dictionary entry order, and the existing minimum counts must stay.

The test exists to show that objects inside object streams read the same from the encrypted file as from the plain one. Today `collectStrings` appends bare string bytes to a vector, and `compressedStrings` passes the same vector for every compressed object and then sorts it. By the time `EXPECT_EQ` runs, it compares two bags of strings. The object, the dictionary key and the array index that each string belonged to are already lost.

That matters because misplacement is a natural way for object-stream reading to go wrong. An object in such a stream is found through its index and offset in the decoded data, so a mistake there tends to return intact strings in the wrong object, not garbage. Failed decryption does change the bytes, and the present comparison catches it. Strings that are correct but attached to the wrong thing leave the bag unchanged.

Take two outline-like objects as an illustration. The first has Title "Introduction" and an A dictionary whose D is "section.1"; the second has Title "Methods" and "section.2" in the same place. Suppose the encrypted file came back with the two titles exchanged. Under the present lines both files give "Introduction", "Methods", "section.1", "section.2", so the check passes. Under the new lines the plain file gives one object with ("/A/D", "section.1") and ("/Title", "Introduction"), while the encrypted file has "/A/D" as "section.1" next to "/Title" as "Methods". The vectors differ and the check fails.

So I need two pieces of information: the path to a string within its object, and the grouping by object. The path alone is not enough, because in the example both exchanged strings sit under "/Title" and a flat list of path and string pairs would still match. The grouping alone would miss two strings exchanged between keys of the same object. I therefore have `collectStrings` carry a path that grows by "/Key" for a dictionary value and by "[i]" for an array element, and I keep one vector of pairs per object. A pair keeps the path and the bytes apart, so no separator inside a string can blur the comparison.

The obvious stricter alternative is to compare object n with object n. I do not want that, because the existing comment says the two files may number their objects differently, and the sort is there for that reason. I keep that property by sorting the per-object vectors among themselves. The pairs inside each object are sorted as well, since a rewritten file may list dictionary entries in another order. References are still not followed, so their numbers never enter a path. One limit remains: if two objects exchange their entire sets of strings and paths, the sorted result is the same. That is the price of not relying on numbers.

Some compressed objects contain no strings at all. I count them but leave them out of the comparison. The present test does not require the two files to hold equal numbers of compressed objects, only more than 20 in each, and an empty element for every such object would quietly turn that into an equality. The recursion limit stays at 32 levels, applied the same way to both files.

The lower bounds need care. `expected.size()` currently counts strings, but after grouping the size of the vector would count objects that hold strings. A single array can hold many strings, so that number may well be much smaller, and a bound of 20 on it would be a guess. I keep an explicit string count and apply the same bound to it, alongside the two bounds on compressed objects. Nothing that is checked today becomes weaker: equal groups of pairs imply equal strings overall.

The new check should hold for the existing pair of files, provided the RC4 file is a faithful rewrite of the plain one. That is probably so, given their names and the string equality already demanded. Such a rewrite keeps dictionary keys, array positions and the division into objects. Array order carries meaning in PDF, so treating the index as part of a string's place is right, whereas dictionary order carries none.

Returning a small struct also removes the out-parameter for the count, which would otherwise need a second one for the strings. The key text comes from `keyAt`, which `PdfDict` already offers next to `valueRefAt`, so only the test file has to change. The comment above the test must now speak of strings at the same paths, object by object, instead of sorted strings. The page content comparison, which serves a different part of the test, can stay as it is.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <vector>
 #include <string>
+#include <utility>
 
 #include "core/report_error.h"
 #include "core/pdf_array.h"
@@ -16,37 +17,57 @@
 namespace qm::test {
 namespace {
 
-// Gathers every string reachable through arrays and dictionary values, depth first; recursion
-// stops beyond 32 levels, so very deep or looping structures still end.
-void collectStrings(const PdfObject& obj, std::vector<std::string>* out, int depth = 0) {
+// The strings of one object, each as (path, bytes). The path leads from the object to the
+// string: "/Key" for a dictionary value, "[i]" for an array element.
+using ObjectStrings = std::vector<std::pair<std::string, std::string>>;
+
+struct CompressedStrings {
+    int objectCount = 0;  // objects stored inside an object stream, with or without strings
+    int stringCount = 0;  // strings in all of them together
+    std::vector<ObjectStrings> objects;  // one element per object that holds a string
+};
+
+// Gathers every string reachable through arrays and dictionary values with its path, depth
+// first; recursion stops beyond 32 levels, so very deep or looping structures still end.
+void collectStrings(const PdfObject& obj, const std::string& path, ObjectStrings* out, int depth = 0) {
     if (depth > 32) return;
-    if (obj.isString()) out->emplace_back(obj.getString()->view());
-    for (int i = 0; i < obj.arrayLength(); ++i) collectStrings(obj.getArray()->at(i), out, depth + 1);
-    if (obj.isDict())
-        for (int i = 0; i < obj.getDict()->length(); ++i) collectStrings(obj.getDict()->valueRefAt(i), out, depth + 1);
+    if (obj.isString()) out->emplace_back(path, std::string(obj.getString()->view()));
+    for (int i = 0; i < obj.arrayLength(); ++i)
+        collectStrings(obj.getArray()->at(i), path + "[" + std::to_string(i) + "]", out, depth + 1);
+    if (obj.isDict()) {
+        const PdfDict* dict = obj.getDict();
+        for (int i = 0; i < dict->length(); ++i)
+            collectStrings(dict->valueRefAt(i), path + "/" + dict->keyAt(i), out, depth + 1);
+    }
 }
 
-// The strings of every object stored inside an object stream, sorted.
-std::vector<std::string> compressedStrings(XrefTable* xref, int* compressed) {
-    std::vector<std::string> out;
-    *compressed = 0;
+// The strings of every object stored inside an object stream, kept together by object; sorted.
+CompressedStrings compressedStrings(XrefTable* xref) {
+    CompressedStrings out;
     // Object 0 heads the free list in a PDF cross-reference table, so numbering starts at 1;
     // entries that are free or not stored in an object stream are skipped.
     for (int n = 1; n < xref->size(); ++n) {
         const XrefEntry* e = xref->entry(n);
         if (!e->used || e->streamNumber < 0) continue;
-        ++*compressed;
-        collectStrings(xref->fetch(n, e->generation), &out);
+        ++out.objectCount;
+        ObjectStrings strings;
+        collectStrings(xref->fetch(n, e->generation), "", &strings);
+        if (strings.empty()) continue;
+        out.stringCount += static_cast<int>(strings.size());
+        // The order of dictionary entries carries no meaning.
+        std::sort(strings.begin(), strings.end());
+        out.objects.push_back(std::move(strings));
     }
     // Sorting makes the result independent of the order in which the two files number their
     // objects.
-    std::sort(out.begin(), out.end());
+    std::sort(out.objects.begin(), out.objects.end());
     return out;
 }
 
-// The plain and RC4 files must yield the same sorted strings from their object-stream objects and
-// byte-identical page contents; the lower bounds on counts and sizes keep the comparison from
-// passing on empty results, and the capture must stay silent throughout.
+// The object-stream objects of the plain and RC4 files must hold the same strings at the same
+// paths, object by object, and the page contents must be byte-identical; the lower bounds on
+// counts and sizes keep the comparison from passing on empty results, and the capture must stay
+// silent throughout.
 TEST(ObjectStreamFiles, EncryptedObjectStreamsReadLikePlainOnes) {
     const std::string dir = std::string(QM_TEST_DATA_DIR) + "/xref/";
     ErrorCapture capture;
@@ -59,12 +80,12 @@
     EXPECT_TRUE(encrypted.xref()->usesStreams());
     ASSERT_EQ(encrypted.pageCount(), 4);
     // Strings inside object streams are plain once the object stream is decrypted.
-    int plainCount = 0, encryptedCount = 0;
-    std::vector<std::string> expected = compressedStrings(plain.xref(), &plainCount);
-    EXPECT_EQ(compressedStrings(encrypted.xref(), &encryptedCount), expected);
-    EXPECT_GT(plainCount, 20);
-    EXPECT_GT(encryptedCount, 20);
-    EXPECT_GT(expected.size(), 20u);
+    const CompressedStrings expected = compressedStrings(plain.xref());
+    const CompressedStrings actual = compressedStrings(encrypted.xref());
+    EXPECT_EQ(actual.objects, expected.objects);
+    EXPECT_GT(expected.objectCount, 20);
+    EXPECT_GT(actual.objectCount, 20);
+    EXPECT_GT(expected.stringCount, 20);
     for (int n = 1; n <= 4; ++n) {
         PdfObject a = plain.catalog()->page(n)->contents().resolve(plain.xref());
         PdfObject b = encrypted.catalog()->page(n)->contents().resolve(encrypted.xref());
